The overlay tests say little about what is actually on the screen. The repeat check reads no pixels, and the comparison of text baked ahead with text baked on the spot would also hold if both pictures were blank or cut short. I want these tests to judge real pictures: a repeated frame must come out identical when it is drawn again, the sample of each stage must look different from the others, and whatever a target held before must not reach the new picture. Blank or incomplete pictures must fail.

The overlay exists to put a picture into a framebuffer, so the strongest evidence a test can have is the bytes of that picture. The present tests use this evidence only in part. The repeat test asks `repeats_last_pass` for its opinion and says in its own comment that no pixels are read. The test for text baked ahead does read pixels, but it only compares two pictures with each other.

Comparing two pictures has a blind spot, because it cannot tell a correct pair from an equally wrong pair. Suppose `render_pass` clears the target and then draws no triangles. Both overlays then give 640 x 380 pixels of opaque black, which is 972,800 bytes each, and the two vectors are equal. Under the present lines that case passes, although the launcher would show an empty window.

Incomplete readbacks have the same weakness. The contract of `read_back` says that a short read gives fewer bytes and that the caller checks for it. The present code that moves `*pixels` into `pictures[i]` checks only that the result holds a value. If both reads gave an empty vector, `ASSERT_TRUE(pixels)` would pass twice and two empty vectors would compare equal.

The repeat test has a different gap. It draws into framebuffer 0, and a headless context has no surface behind that name, so there is nothing useful to read afterwards. The test therefore shows that the overlay calls the second frame a repeat, but not that the claim is true. This matters because a window relies on the answer to skip drawing a frame altogether.

I want one helper for the end of a frame, which I call `finish_frame`. It runs `prepare`, `render_pass` and `end_frame` in the order a window uses, reads the target back and compares the size with width x height x 4. A wrong size becomes an ordinary error through `hm_core::fail`, so each test reports it with the `ASSERT_TRUE` pattern it already uses. The empty vector from the example above now stops the test with "the readback is not a whole picture".

I leave `run` out of that helper on purpose. The repeat test has to ask `repeats_last_pass` after `run` and before the pass, and a helper that covered the whole frame would leave no room for the question. The caller would then have to run the same frame twice just to ask it. Keeping `run` in the test also leaves the state, size and scale of each frame in plain sight.

For blank pictures I add `blank`, which compares the bytes with themselves shifted by four. If every pixel equals the one before it, the whole picture has one colour. For the all-black example the function returns true and `EXPECT_FALSE` fails. The shift needs at least one whole pixel, and the size check in `finish_frame` guarantees that for these targets.

I considered checking exact colours at chosen positions, for instance the background in a corner. That would tie these tests to the palette and the layout, which belong to the screen and can change for good reasons. Asking whether a picture shows anything, and whether two pictures agree or differ, tests the overlay's own job and survives a change of design.

In the repeat test the first frame now goes into a real framebuffer, `shown`, and the repeated one into a second framebuffer, `redrawn`. Using one target for both would be weaker: if the second pass did nothing at all, the first picture would still be there and the bytes would match. With two targets the second picture has to be drawn to be equal. Both checks of `repeats_last_pass` around this pass keep their meaning, since the same still state is run at 640 x 380 and scale 1.

Drawing the repeat also affects what later frames are compared with, because the last pass is now the second one. That pass comes from the same state, size and scale as the first, so it is still the same still frame that anything afterwards is held against. I create both targets before the first `run`, which keeps the sequence of a frame free of unrelated GL object creation.

A new test goes through `all_stages` and draws each sample at 640 x 380. Every picture must show something and must differ from each picture drawn before it, so the seven stages give 21 comparisons. A new `LauncherScreen` for each stage stops the progress spring of one stage from carrying over to the next. The screen's headline names the stage, so I expect distinct pictures even where two stages have similar rings. The failure message names both stages through `key`.

The other new test covers the clear at the start of a pass. The sample of `Stage::Failed` is set back to 0.2 s, when the screen is still fading in, because a frame that covers the whole target with opaque colour would hide a missing clear. The target is first filled with transparent black and then, for the second picture, with opaque white. If `render_pass` did not clear, any translucent part of the frame would mix with a different value each time, and the pictures would differ.

That test also counts pixels whose alpha is not 255 and expects none. The overlay clears to opaque black and blends one plus one minus source alpha. With a source alpha of 0.5, for example, the result is 0.5 + 1 x 0.5 = 1, so the target stays opaque whatever is drawn over it. The test turns `GL_SCISSOR_TEST` off before filling the target, because a clear respects the scissor box and the previous pass may leave the test enabled.

For the test of text baked ahead, the change is small. Both overlays finish their frame through the helper, and each picture must not be blank before the two are compared. A mismatch should still be reported without listing bytes, so I keep vector comparisons inside `EXPECT_TRUE` and `EXPECT_FALSE` in the new checks too. Nothing outside the tests has to change, since `Overlay` and `Framebuffer` already offer everything these checks need.

@@ -3,11 +3,17 @@
  * the machine needs a loadable EGL and GL. Each test opens its own device first and declares it
  * ahead of everything that holds GL objects; locals are destroyed in reverse, so those objects go
  * while the context is still there. The overlay tests follow the sequence a window uses: `run`,
- * `prepare`, `render_pass`, `end_frame`. Pictures are compared as bytes fetched with `read_back`.
+ * `prepare`, `render_pass`, `end_frame`. Pictures are compared as bytes fetched with `read_back`;
+ * an overlay's picture must also show something, since two blank ones would agree.
  */
 #include "window/gpu.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ui/canvas.hpp"
 #include "ui/fonts.hpp"
@@ -18,6 +24,26 @@
 
 namespace hollowmere_launcher::gpu {
 namespace {
+
+using Picture = std::vector<unsigned char>;  // RGBA, as `read_back` gives it
+
+// Draws the frame the last `run` kept into `target` and fetches its bytes. A short readback fails
+// here, since two short pictures could still compare equal.
+hm_core::Result<Picture> finish_frame(Overlay& overlay, const Framebuffer& target) {
+  overlay.prepare();
+  overlay.render_pass(target.id());
+  overlay.end_frame();
+  auto pixels = target.read_back();
+  if (pixels && pixels->size() != std::size_t{target.width()} * target.height() * 4) {
+    return hm_core::fail("the readback is not a whole picture");
+  }
+  return pixels;
+}
+
+// Whether a whole picture has one colour all over: each pixel equals the one before it.
+bool blank(const Picture& picture) {
+  return std::equal(picture.begin() + 4, picture.end(), picture.begin());
+}
 
 TEST(HeadlessDevice, OpensAContextWithNoDisplayAndNamesItsAdapter) {
   auto device = HeadlessDevice::open("test");
@@ -66,6 +92,28 @@
   }
 }
 
+// A player tells the stages apart by the screen alone, so no two samples may share a picture.
+TEST(Overlay, DrawsEachStageAsAPictureOfItsOwn) {
+  auto device = HeadlessDevice::open("test");
+  ASSERT_TRUE(device) << device.error().to_string();
+  auto overlay = Overlay::create();
+  ASSERT_TRUE(overlay) << overlay.error().to_string();
+  auto target = Framebuffer::create(640, 380);
+  ASSERT_TRUE(target) << target.error().to_string();
+  std::vector<Picture> pictures;
+  for (const Stage stage : all_stages) {
+    LauncherScreen screen;  // a new one each time, so that no progress carries over
+    overlay->run(screen, demo::sample(stage), 640, 380, 1.0f);
+    auto picture = finish_frame(*overlay, *target);
+    ASSERT_TRUE(picture) << key(stage) << ": " << picture.error().to_string();
+    EXPECT_FALSE(blank(*picture)) << key(stage);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_FALSE(pictures[i] == *picture) << key(stage) << " against " << key(all_stages[i]);
+    }
+    pictures.push_back(std::move(*picture));
+  }
+}
+
 // A window skips drawing a frame that repeats the one it shows; anything that changes a pixel
 // must count as a change.
 TEST(Overlay, RepeatsTheLastPassOnlyWhenTheFrameDrawsTheSame) {
@@ -75,16 +123,23 @@
   ASSERT_TRUE(overlay) << overlay.error().to_string();
   LauncherScreen screen;
   const LauncherState still = demo::sample(Stage::Failed);  // faded in: nothing moves
+  auto shown = Framebuffer::create(640, 380);
+  ASSERT_TRUE(shown) << shown.error().to_string();
+  auto redrawn = Framebuffer::create(640, 380);
+  ASSERT_TRUE(redrawn) << redrawn.error().to_string();
 
   overlay->run(screen, still, 640, 380, 1.0f);
   EXPECT_FALSE(overlay->repeats_last_pass()) << "nothing was drawn yet";
-  overlay->prepare();
-  // Framebuffer 0 is the window's own in normal use. No pixels are read in this test; the pass
-  // just gives the next `run` something to be compared with.
-  overlay->render_pass(0);
-  overlay->end_frame();
+  const auto first = finish_frame(*overlay, *shown);
+  ASSERT_TRUE(first) << first.error().to_string();
+  EXPECT_FALSE(blank(*first));
   overlay->run(screen, still, 640, 380, 1.0f);
   EXPECT_TRUE(overlay->repeats_last_pass());
+  // A window would skip this pass. Drawn all the same, on a target that never held the frame, it
+  // must give the picture the window keeps showing.
+  const auto second = finish_frame(*overlay, *redrawn);
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_TRUE(*first == *second);
 
   LauncherState fading = still;
   // Back to 0.2 s, when the screen is still fading in, against 2.2 s in the frame above.
@@ -105,6 +160,37 @@
     overlay->run(screen, c.state, c.width, 380, c.scale);
     EXPECT_FALSE(overlay->repeats_last_pass()) << c.what;
   }
+}
+
+// A frame that is still fading in may let the target show through, so each pass has to start from
+// its own opaque black, whatever the target held.
+TEST(Overlay, ClearsAwayWhatTheTargetHeldBefore) {
+  auto device = HeadlessDevice::open("test");
+  ASSERT_TRUE(device) << device.error().to_string();
+  auto overlay = Overlay::create();
+  ASSERT_TRUE(overlay) << overlay.error().to_string();
+  auto target = Framebuffer::create(640, 380);
+  ASSERT_TRUE(target) << target.error().to_string();
+  LauncherState fading = demo::sample(Stage::Failed);
+  fading.elapsed = 0.2f;
+  Picture pictures[2];
+  for (int i = 0; i < 2; ++i) {
+    const float held = i == 0 ? 0.0f : 1.0f;  // transparent black, then opaque white
+    gl::BindFramebuffer(GL_FRAMEBUFFER, target->id());
+    gl::Disable(GL_SCISSOR_TEST);  // a clear respects it, and the pass before may leave it on
+    gl::ClearColor(held, held, held, held);
+    gl::Clear(GL_COLOR_BUFFER_BIT);
+    LauncherScreen screen;
+    overlay->run(screen, fading, 640, 380, 1.0f);
+    auto picture = finish_frame(*overlay, *target);
+    ASSERT_TRUE(picture) << picture.error().to_string();
+    EXPECT_FALSE(blank(*picture));
+    std::size_t translucent = 0;
+    for (std::size_t at = 3; at < picture->size(); at += 4) translucent += (*picture)[at] != 255;
+    EXPECT_EQ(translucent, 0u);
+    pictures[i] = std::move(*picture);
+  }
+  EXPECT_TRUE(pictures[0] == pictures[1]);
 }
 
 // A window has its first frame's text baked on the fonts thread, before its overlay exists:
@@ -134,7 +220,7 @@
     Overlay::bake_ahead(*ahead, c.state, width, height, 1.0f);
     EXPECT_EQ(ahead->fonts().generation(), baked) << c.what;
 
-    std::vector<unsigned char> pictures[2];
+    Picture pictures[2];
     for (int i = 0; i < 2; ++i) {
       // The first overlay takes over the canvas baked above; the second makes its own and bakes as
       // it runs. `ahead` is moved from afterwards, so each case creates a new one.
@@ -145,12 +231,10 @@
       // A new screen for each picture keeps anything from the first run out of the second.
       LauncherScreen screen;
       overlay->run(screen, c.state, width, height, 1.0f);
-      overlay->prepare();
-      overlay->render_pass(target->id());
-      overlay->end_frame();
-      auto pixels = target->read_back();
-      ASSERT_TRUE(pixels) << pixels.error().to_string();
-      pictures[i] = std::move(*pixels);
+      auto picture = finish_frame(*overlay, *target);
+      ASSERT_TRUE(picture) << picture.error().to_string();
+      EXPECT_FALSE(blank(*picture)) << c.what;
+      pictures[i] = std::move(*picture);
     }
     // Comparing inside `EXPECT_TRUE` reports the case's name without listing bytes; each picture
     // has 640 x 380 x 4 = 972,800 of them.
